The position tests leave gaps in how positions travel in and out as FEN. A refused paste is checked too loosely: a message left by an earlier bad text satisfies the check, and a change of the side to move goes unnoticed. No test pastes a copied position back and plays on, copies or refuses a text in set-up mode, or sets up a position the way the Command window does, under another caption. Please cover these cases, and widen the FEN line samples, so that a regression in any of them fails a test.

The refusal loop in PasteStartsAGameFromThePositionOrRefusesIt pastes four bad texts in turn and, after each one, asserts that ui.messages is not empty. The messages are cleared once, before the loop. From the second text on, that assertion can be satisfied by the message of an earlier text, and so can the checks on the caption and on "The board is unchanged.", because they read ui.messages.back().

Take "hello", the second text. Suppose the paste command ignored it without a word. Under the present lines ui.messages still holds the message for "W:W51:B1", whose caption is "Paste position" and whose text contains the expected sentence, so every check passes. If the number of messages is recorded before each text, it is 1 before "hello" and still 1 afterwards, and the requirement that it has grown fails.

The loop also compares only the board. The game at that point was pasted from a text starting with "B:", so Black is to move, while "W:W51:B1" and "W:W31,31:B1" both name White. An implementation that took over the side before it found the bad square would leave state.board equal to before and still pass. The contract is that a refused text changes nothing, so the side to move belongs in the check.

The same refusal rule applies in set-up mode and to a line typed in the Command window, so I put the checks in one fixture member, expect_refused. It records the board, the side, the setup_mode flag and the message count, hands the text over, and then compares. The way of handing over is a callable parameter, because the paste goes through dispatch_command while a typed line goes to set_up_position directly. Copying the loop body into each test would work too, but then the weak message check could easily come back in one of the copies.

I require the message count to grow rather than to grow by exactly one. What matters is that the user is told about this text, and the caption and sentence are then read from a message that is certainly new. The assertion on the count now returns from the helper only, not from the test. The later use of ui.messages.front() therefore needs its own guard, and I assert after the loop that the list is not empty.

The round trip is the next gap. CopyPutsThePositionOnTheClipboard checks the text that a copy writes, and the paste test starts from a literal, but nothing feeds the output of one into the other. This is the most natural use of the two commands: keep a position, try something, and come back to it. If the writer ever produced a form that the reader did not accept, the present tests could both stay green.

The new test plays 32-28 and copies, which gives "B:W28,31,33-50:B1-20". It then plays 20-25, so a copy reads "W:W28,31,33-50:B1-19,25" and the game has two moves. Pasting the kept text must bring back "B:W28,31,33-50:B1-20" with a game length of 0. I play 20-25 before the paste on purpose, because otherwise a paste that did nothing at all would leave the right board.

After that paste the test plays 20-25 again and expects the same White-to-move text and a length of 1. This shows that the pasted position is a live game that takes moves, not just a drawn board. The move suits the test because square 20 can go to 24 or 25, so the first click picks the man up, and no White piece stands next to 25, so no capture arises. The helper copy clears the clipboard string first, so a copy that writes nothing cannot pass on old text.

In set-up mode the existing test pastes the FEN tag and checks the board, but it never copies from there and never offers a bad text. I add both at the point where the board is "W:WK46:B4". The copy must give exactly that text. The refused text is "B:W51:B1", which names Black while White is to move, so the side comparison has something to catch. The mode comparison makes sure that the refusal does not drop the user out of set-up mode.

The Command window's half of the feature is covered only by is_fen_line, which decides whether a line is meant as a position. The step after that is set_up_position, which takes the caption as a parameter and returns false for a bad text. Since the pastes all report under "Paste position", a caption fixed inside that function would go unnoticed. I call it directly with "W:W28:B23" and expect a running game of length 0 from that board. Then I offer two bad texts and expect false and the caption "Command".

For is_fen_line the accepted samples contain a bare "W:" but no bare "B:", so I add the latter. The refused samples gain "W" and "W31-50:B1-20", which have a side letter without the colon straight after it, and an Event tag, which is PDN but not a FEN tag. All three follow from the rule that the line starts with the side and a colon or with a FEN tag. I leave out lowercase letters, because that rule does not settle them.

All of this stays in the test file, and the program's behaviour does not change. The existing expectations remain, including the exact message for square 51, which is still the first one after the clear. For a refused paste I do not check the return value of dispatch_command, since it only says whether the number is a command. The outcome of the refusal is in the message and in the unchanged state, and those are what the tests should pin down.

@@ -52,6 +52,32 @@
         set_game_ui(nullptr);
     }
     bool run(int command) { return dispatch_command(command, shell); }
+    bool paste(const std::string& text) {
+        shell.clipboard = text;
+        return run(CMD_EDIT_PASTE_POSITION);
+    }
+    std::string copy() {
+        shell.clipboard.clear();
+        run(CMD_EDIT_COPY_POSITION);
+        return shell.clipboard;
+    }
+    // Hands `text`, which is no position, to `enter`: that must add a message under `caption` and
+    // leave the board, the side to move and the mode as they were.
+    template <typename Enter>
+    void expect_refused(const std::string& text, const std::string& caption, Enter enter) {
+        const GameState& state = game_state();
+        const Board board = state.board;
+        const Side side = state.side;
+        const int setup_mode = app_state().setup_mode;
+        const auto seen = ui.messages.size();
+        enter(text);
+        ASSERT_GT(ui.messages.size(), seen) << text;
+        EXPECT_EQ(ui.messages.back().caption, caption) << text;
+        EXPECT_NE(ui.messages.back().text.find("The board is unchanged."), std::string::npos) << text;
+        EXPECT_EQ(state.board, board) << text;
+        EXPECT_EQ(state.side, side) << text;
+        EXPECT_EQ(app_state().setup_mode, setup_mode) << text;
+    }
 };
 
 }  // namespace
@@ -67,6 +93,24 @@
     EXPECT_EQ(shell.clipboard, "B:W28,31,33-50:B1-20");
 }
 
+TEST_F(PositionCommands, ACopiedPositionPastesBackAndPlaysOn) {
+    board_clicked(32);
+    board_clicked(28);
+    const std::string copied = copy();
+    board_clicked(20);
+    board_clicked(25);
+    EXPECT_EQ(copy(), "W:W28,31,33-50:B1-19,25");
+    EXPECT_EQ(game_length(), 2);
+    // The paste goes back to the copied position as the start of a game, which takes moves.
+    ASSERT_TRUE(paste(copied));
+    EXPECT_EQ(copy(), "B:W28,31,33-50:B1-20");
+    EXPECT_EQ(game_length(), 0);
+    board_clicked(20);
+    board_clicked(25);
+    EXPECT_EQ(copy(), "W:W28,31,33-50:B1-19,25");
+    EXPECT_EQ(game_length(), 1);
+}
+
 TEST_F(PositionCommands, PasteStartsAGameFromThePositionOrRefusesIt) {
     // Surrounding blanks and the newline are accepted; to_fen writes kings first and joins 27,28
     // into 27-28.
@@ -80,21 +124,30 @@
     EXPECT_EQ(game_entry(0).board, state.board) << "the game starts from the pasted position";
     EXPECT_EQ(state.legal_count, 1);  // 12x21, the only capture
 
-    const Board before = state.board;
     ui.messages.clear();
     // Square 51 out of range, no FEN at all, empty text and a repeated square 31: each gives a
-    // message and leaves the board as before.
+    // message of its own and leaves the board as before, with Black to move.
     for (const char* bad : {"W:W51:B1", "hello", "", "W:W31,31:B1"}) {
-        shell.clipboard = bad;
-        run(CMD_EDIT_PASTE_POSITION);
-        ASSERT_FALSE(ui.messages.empty());
-        EXPECT_EQ(ui.messages.back().caption, "Paste position") << bad;
-        EXPECT_NE(ui.messages.back().text.find("The board is unchanged."), std::string::npos) << bad;
-        EXPECT_EQ(state.board, before) << bad;
+        expect_refused(bad, "Paste position", [this](const std::string& text) { paste(text); });
     }
+    ASSERT_FALSE(ui.messages.empty());
     // The messages were cleared before the loop, so the first one is for "W:W51:B1".
     EXPECT_EQ(ui.messages.front().text,
               "This is no position in FEN: square 51 is outside 1-50.\nThe board is unchanged.");
+}
+
+TEST_F(PositionCommands, ATypedPositionStartsAGameOrIsRefusedUnderItsCaption) {
+    // A FEN line of the Command window needs no clipboard: set_up_position takes it directly.
+    ASSERT_TRUE(set_up_position("W:W28:B23", "Command"));
+    EXPECT_EQ(to_fen(game_state().board, game_state().side), "W:W28:B23");
+    EXPECT_EQ(game_entry(0).board, game_state().board);
+    EXPECT_EQ(game_length(), 0);
+    EXPECT_EQ(app_state().game_running, 1);
+    for (const char* bad : {"B:W51:B1", "hello"}) {
+        expect_refused(bad, "Command", [](const std::string& text) {
+            EXPECT_FALSE(set_up_position(text, "Command")) << text;
+        });
+    }
 }
 
 TEST_F(PositionCommands, InSetUpModePasteSetsTheBoardBeingSetUp) {
@@ -106,6 +159,9 @@
     EXPECT_EQ(app_state().setup_mode, 1);
     EXPECT_EQ(app_state().game_running, 0);
     EXPECT_EQ(to_fen(game_state().board, game_state().side), "W:WK46:B4");
+    EXPECT_EQ(copy(), "W:WK46:B4") << "the board being set up can be copied";
+    // A refused text keeps the board being set up, and set-up mode with it.
+    expect_refused("B:W51:B1", "Paste position", [this](const std::string& text) { paste(text); });
     run(CMD_EDIT_SETUP);  // leaving set-up mode starts the game from it
     EXPECT_EQ(game_entry(0).board, game_state().board);
     EXPECT_EQ(app_state().game_running, 1);
@@ -114,8 +170,12 @@
 TEST(CommandLine, FenLinesAreTheOnesItReads) {
     // A side letter and colon is enough, even with no pieces ("W:"), as are blanks around it and
     // the FEN tag; "WB:" is refused.
-    for (const char* line : {"W:W31-50:B1-20", " B:W28:B23 ", "[FEN \"W:W28:B23\"]", "W:"}) {
+    for (const char* line : {"W:W31-50:B1-20", " B:W28:B23 ", "[FEN \"W:W28:B23\"]", "W:", "B:"}) {
         EXPECT_TRUE(is_fen_line(line)) << line;
     }
-    for (const char* line : {"", "hello", "White to move", "32-28", "WB:"}) EXPECT_FALSE(is_fen_line(line)) << line;
+    // So are a side letter without its colon and a PDN tag other than FEN.
+    for (const char* line :
+         {"", "hello", "White to move", "32-28", "WB:", "W", "W31-50:B1-20", "[Event \"Club\"]"}) {
+        EXPECT_FALSE(is_fen_line(line)) << line;
+    }
 }
